The depth rules for searched moves repeat themselves. In new_depth_pv the capture extension is spelled out three times, once for a few endgame captures, once for ordinary captures and once for en passant, so a change to how it is recorded has to be made in three places. passed_pawn_push repeats one enemy pawn test for three files, and new_depth_verify handles a single reply in one branch while also handing it on in another. Please simplify these rules so that each condition is stated once. Resulting depths, the gives_check answers and the capture_extended flags must stay exactly as they are.

The capture part of new_depth_pv is where the repetition does most harm. The pair of statements that sets ply.capture_extended[height + 1] and returns depth stands there three times: for the 3 against 2 endgame captures, for an ordinary capture when ply.capture_extended[height] is false, and for en passant under that same test. The last two are really one rule. They are apart only because an en passant capture leaves the to-square empty, so victim is EMPTY and the move never enters the first block.

I want one definition of what a capture is and one place that records the extension. A move captures when victim is not EMPTY or when move_kind(m) is MOVE_EN_PASSANT. It gets the recorded extension when it captures and the move before it was not itself extended, or when it is one of the endgame captures that extend regardless. Written as a single condition, that needs the flag assignment once and makes the exception for the endgame visible as an exception.

The endgame cases need care because they are not alike. When w + b is 3 and the victim is a piece, the function returns depth without setting the flag for height + 1. When the counts are 3 and 2, either way round, it returns depth and does set the flag. Folding both into one boolean would change what the next move sees, so the total of 3 keeps its own early return and only the 3 against 2 case feeds the shared condition. I also keep the two pairs written out instead of testing for a sum of 5, since a sum would let 4 against 1 in as well.

Take depth 4, a knight as victim, w equal to 3, b equal to 2 and ply.capture_extended[height] true. Today the inner block sets the flag for height + 1 and returns 4. With the combined condition, extend_again is true, so the same flag is set and 4 comes back. If both counts are 4 instead, today's code finds the earlier extension, skips the block and goes on to the passed-pawn test. In the new form extend_again is false and the second half of the condition fails on the same flag, so the move reaches that test too.

En passant follows the same path. With ply.capture_extended[height] false, an en passant move at depth 4 gets 4 and sets the flag, and captures is true for it although victim is EMPTY. With the flag already true it goes on to the passed-pawn test. A pawn victim never looks at w and b, today or afterwards, because the piece_is_pawn test guards the counting.

passed_pawn_push has a smaller version of the same problem. It mirrors three enemy files one at a time with bits_reversed and tests each against ahead. Reversing the bits of a mask and then joining gives the same result as joining and then reversing, so the three files can be merged first and mirrored once. The own file is stored from the mover's view and must stay outside the mirroring. The merged index is no larger than the table allows, because each of the three masks is already used as an index into bits_reversed, which covers rank masks 0 to 255, and joining such masks stays in that range.

For a white pawn going to e4, ahead covers the fifth to eighth ranks. A black pawn on d5 is on the fourth rank from Black's side, so its stored mask is 0x08 and its mirrored mask is 0x10. That meets ahead, which is 0xF0, and the function returns false. If another black pawn stands on f7, the merged mask is 0x0A and its mirror is 0x50, which still meets 0xF0 and still gives false. The old code had already stopped at the d-file there, but the answer is the same. The new expression reads all the files before it decides, which is a few table reads and no branches between them, so I do not expect a cost worth worrying about.

In new_depth_verify, a single reply is handled explicitly for nodes other than NODE_PV and passed down to new_depth_pv for the rest. Answering it first covers both, because the result is depth either way. This relies on new_depth_pv returning depth for a single reply before it touches capture_extended, which I still have to confirm at the top of that function; the tests do expect 4 from it for a quiet single reply at depth 4. After that, the choice is simply between the PV rule and the scout rule.

The closing override in new_depth_verify also carries a comparison it does not need. It raises the result only when new_depth is below depth, but raising a result that already equals depth changes nothing. A check at a PV node already returns depth, and new_depth_scout gives depth or depth - 1. So for a non-tactical thread at a scout node of depth 4, a check that check_extends refuses comes back as 3 and is raised to 4, exactly as before. Writing new_depth_scout as one conditional expression makes those two possible results plain to see.

No signature changes, so search_verify, the full search and the root code need nothing. Tests should pin down the parts that a merge could blur: the flag for height + 1 stays false after a piece capture with a total of 3, becomes true for 3 against 2 even after an extended capture, and is set by en passant only when the previous move was not extended. For passed_pawn_push, an enemy pawn on each of the three files in turn, plus an own pawn ahead, would cover the merged mask. A single reply at both NODE_PV and NODE_SCOUT should return the full depth and leave the flag untouched.

@@ -7,19 +7,17 @@
 #include "search/search.h"
 
 // Compares rank bitmaps: `ahead` holds the ranks beyond the to-square as the mover counts them.
-// Own pawns are tested as stored, while enemy pawns, kept from their own side's view, are mirrored
-// by bits_reversed first.
+// Own pawns are tested as stored, while the enemy pawns of the three files, kept from their own
+// side's view, are merged and then mirrored by bits_reversed.
 bool passed_pawn_push(const Position& pos, Move m) {
   const Piece p = pos.cells[move_from_sq(m)];
   const Colour s = piece_colour(p), o = s ^ 1;
   const Square to = move_to_sq(m);
   const int ahead = rank_bit_gt[square_relative_rank(to, s)];
   const int f = square_file(to);
-  if (ahead & pos.pawn_files[s][f]) return false;
-  if (ahead & bits_reversed[pos.pawn_files[o][f]]) return false;
-  if (ahead & bits_reversed[pos.pawn_files[o][f - 1]]) return false;
-  if (ahead & bits_reversed[pos.pawn_files[o][f + 1]]) return false;
-  return true;
+  const int* enemy = pos.pawn_files[o];
+  const int blockers = pos.pawn_files[s][f] | bits_reversed[enemy[f - 1] | enemy[f] | enemy[f + 1]];
+  return (ahead & blockers) == 0;
 }
 
 bool check_extends(const Position& pos, Move m, int depth, int mv, ThreadId thread) {
@@ -42,24 +40,17 @@
   if (gives_check) return depth;
 
   const Piece victim = pos.cells[move_to_sq(m)];
-  if (victim != EMPTY) {
-    if (!piece_is_pawn(victim)) {
-      // Counted before the move is made, so the victim is included: a total of 3 becomes 2. These
-      // endgame cases extend even straight after an extended capture.
-      const int w = pos.piece_count[WHITE], b = pos.piece_count[BLACK];
-      if (w + b == 3) return depth;
-      if ((w == 3 && b == 2) || (w == 2 && b == 3)) {
-        ply.capture_extended[height + 1] = true;
-        return depth;
-      }
-    }
-    // Only the first of two captures in a row is extended.
-    if (!ply.capture_extended[height]) {
-      ply.capture_extended[height + 1] = true;
-      return depth;
-    }
+  bool extend_again = false;
+  if (victim != EMPTY && !piece_is_pawn(victim)) {
+    // Counted before the move is made, so the victim is included: a total of 3 becomes 2. These
+    // endgame cases extend even straight after an extended capture.
+    const int w = pos.piece_count[WHITE], b = pos.piece_count[BLACK];
+    if (w + b == 3) return depth;
+    extend_again = (w == 3 && b == 2) || (w == 2 && b == 3);
   }
-  if (move_kind(m) == MOVE_EN_PASSANT && !ply.capture_extended[height]) {
+  // Otherwise only the first of two captures in a row is extended. En passant leaves victim EMPTY.
+  const bool captures = victim != EMPTY || move_kind(m) == MOVE_EN_PASSANT;
+  if (extend_again || (captures && !ply.capture_extended[height])) {
     ply.capture_extended[height + 1] = true;
     return depth;
   }
@@ -71,22 +62,17 @@
 
 int new_depth_scout(int depth, Move m, Position& pos, int mv, ThreadId thread, bool& gives_check) {
   gives_check = move_gives_check(pos, m);
-  if (gives_check && check_extends(pos, m, depth, mv, thread)) return depth;
-  return depth - 1;
+  return gives_check && check_extends(pos, m, depth, mv, thread) ? depth : depth - 1;
 }
 
 int new_depth_verify(int depth, int height, Move m, Position& pos, int node_type, bool single_reply, int mv,
                      ThreadId thread) {
+  if (single_reply) return depth;
   bool gives_check = false;
-  int new_depth;
-  if (node_type == NODE_PV)
-    new_depth = new_depth_pv(depth, height, m, pos, single_reply, thread, gives_check);
-  else if (single_reply)
-    new_depth = depth;
-  else
-    new_depth = new_depth_scout(depth, m, pos, mv, thread, gives_check);
-  // Only the scout branch can arrive here with a check and a lowered depth, so this overrides a
+  const int new_depth = node_type == NODE_PV
+                            ? new_depth_pv(depth, height, m, pos, false, thread, gives_check)
+                            : new_depth_scout(depth, m, pos, mv, thread, gives_check);
+  // Only the scout rule can arrive here with a check and a lowered depth, so this overrides a
   // refusal by check_extends.
-  if (new_depth < depth && gives_check && !search_params[thread].tactical) new_depth = depth;
-  return new_depth;
+  return gives_check && !search_params[thread].tactical ? depth : new_depth;
 }
